The product and sum benchmarks, both ours and GMP's, can count the making of their random operand texts as part of the measured work. The texts are first built inside the timing loop, so whichever benchmark of a pair runs first in the process pays for them and the other does not. For the ten-million-digit sum that is a large share of a linear operation, and it skews the comparison with GMP. The timings of these four benchmarks should cover only reading the operands, the arithmetic and writing the result, whatever the run order or filter. The operands themselves must stay the same.

The operand texts come from `millionA`, `millionB`, `tenMillionA` and `tenMillionB`, each a function-local static that is built on its first call. All four callers make that call in the body of `for (auto _ : state)`: `Ours_Product1e6Digits` and `Ours_Sum1e7Digits` in the arguments of the engine call, and the two GMP functions in the arguments of `mpz_set_str`. The benchmark library's clock is running there, so the first iteration of whichever benchmark gets there first also times two calls of `randomDigits`. Later iterations find the strings ready and pay almost nothing.

The error is also uneven. The engine's and GMP's versions of a work share the same statics, so in one process only the first of the two carries the cost. Running one of them alone through a filter moves the cost onto that one. A comparison between them therefore depends on run order, which is exactly what a side-by-side benchmark must avoid.

Take the sum on its own with three iterations. Let S be the time of one sum with its text conversions, and G the time to generate the two texts of 10,000,000 digits each. Under the present lines the first iteration takes G + S and the other two take S, so the reported mean is S + G/3. With the texts built before the loop, all three iterations take S and the mean is S. Adding is linear in the digit count, and so, presumably, is generating random digits, so G is probably not small beside S. For the product the same reasoning applies to 2,000,000 generated digits, though the multiplication itself weighs more there.

When the library chooses the iteration count itself, it usually starts with a short trial run and repeats with more iterations until the run is long enough. The generation then often falls into a trial whose time is thrown away. It still distorts the estimate taken from that trial, and if the trial is already long enough, its inflated time is the one reported. I don't want the result to rest on which of these happens.

The remedy is to make the first call before the loop and use only a reference inside it. I could keep the four accessors and bind two references in each benchmark, but then forgetting one of them would quietly leave half the generation in the timed part. Since the texts are always used in pairs, I prefer one accessor per work that returns both texts in a small struct, `OperandTexts`. One binding, `texts`, then guarantees that both strings exist before the clock starts. The comment above the accessors should state this rule, because nothing in the code enforces it.

Building the texts as namespace-scope globals would also take them out of the loops. However, every run would then pay for 22,000,000 digits, even one filtered to a benchmark that needs none of them, and that memory would show up in any peak reading. Pausing the timer around the first call would add timer overhead to each iteration for something that is needed once. The lazy static remains the right tool, provided it is called at the right moment.

The operands must not change, or new timings could not be compared with old ones. The sizes and the seeds 1 to 4 therefore stay as they are, with the lower seed of each pair still feeding the first operand. In the GMP functions the names `a` and `b` already belong to `mpz_t` variables inside the loop, so reaching the strings as `texts.a` and `texts.b` avoids shadowing. Parsing with `mpz_set_str` stays inside the loop, because reading decimal text is part of what is measured. The `peak_MiB` counter is read after the loop, and both texts are still resident during the sum, so it keeps its meaning.

A unit test can hardly pin down a timing, but there is a direct check. Each of the four benchmarks, run alone with a small fixed iteration count, should report about the same time as when its counterpart has run before it. By reading, it is enough to confirm that no timing loop calls an accessor.

@@ -31,24 +31,23 @@
     return s;
 }
 
-// Each operand text is a function-local static built on its first call and then shared by the
+// The two operand texts of one work.
+struct OperandTexts {
+    std::string a;
+    std::string b;
+};
+
+// Each pair of texts is a function-local static built on its first call and then shared by the
 // engine's and GMP's benchmarks of the same work; the four seeds keep the two operands of a pair
-// different.
-const std::string& millionA() {
-    static const std::string s = randomDigits(1000000, 1);
-    return s;
+// different. Building a pair is slow enough to show in a timing, so a benchmark must bind it
+// before its timing loop, not call for it inside.
+const OperandTexts& millionTexts() {
+    static const OperandTexts texts{randomDigits(1000000, 1), randomDigits(1000000, 2)};
+    return texts;
 }
-const std::string& millionB() {
-    static const std::string s = randomDigits(1000000, 2);
-    return s;
-}
-const std::string& tenMillionA() {
-    static const std::string s = randomDigits(10000000, 3);
-    return s;
-}
-const std::string& tenMillionB() {
-    static const std::string s = randomDigits(10000000, 4);
-    return s;
+const OperandTexts& tenMillionTexts() {
+    static const OperandTexts texts{randomDigits(10000000, 3), randomDigits(10000000, 4)};
+    return texts;
 }
 
 void Ours_Factorial99999(benchmark::State& state) {
@@ -59,8 +58,9 @@
 }
 void Ours_Product1e6Digits(benchmark::State& state) {
     WorkControl control;
+    const OperandTexts& texts = millionTexts();
     // DoNotOptimize keeps the returned result alive so the call cannot be dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(naturalMultiply(millionA(), millionB(), control));
+    for (auto _ : state) benchmark::DoNotOptimize(naturalMultiply(texts.a, texts.b, control));
 }
 void Ours_Power7To1e6(benchmark::State& state) {
     WorkControl control;
@@ -82,7 +82,8 @@
 }
 
 void Ours_Sum1e7Digits(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(naturalAdd(tenMillionA(), tenMillionB()));
+    const OperandTexts& texts = tenMillionTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(naturalAdd(texts.a, texts.b));
     // Read once after all iterations, so the counter shows the peak of the whole run, not of one
     // sum.
     state.counters["peak_MiB"] = peakMiB();
@@ -140,13 +141,14 @@
     }
 }
 void Gmp_Product1e6Digits(benchmark::State& state) {
+    const OperandTexts& texts = millionTexts();
     for (auto _ : state) {
         mpz_t a, b, r;
         mpz_inits(a, b, r, nullptr);
         // The operands are parsed from the same cached texts in every iteration, as the engine's
         // calls also start from text.
-        mpz_set_str(a, millionA().c_str(), 10);
-        mpz_set_str(b, millionB().c_str(), 10);
+        mpz_set_str(a, texts.a.c_str(), 10);
+        mpz_set_str(b, texts.b.c_str(), 10);
         mpz_mul(r, a, b);
         benchmark::DoNotOptimize(gmpText(r));
         mpz_clears(a, b, r, nullptr);
@@ -171,11 +173,12 @@
     }
 }
 void Gmp_Sum1e7Digits(benchmark::State& state) {
+    const OperandTexts& texts = tenMillionTexts();
     for (auto _ : state) {
         mpz_t a, b, r;
         mpz_inits(a, b, r, nullptr);
-        mpz_set_str(a, tenMillionA().c_str(), 10);
-        mpz_set_str(b, tenMillionB().c_str(), 10);
+        mpz_set_str(a, texts.a.c_str(), 10);
+        mpz_set_str(b, texts.b.c_str(), 10);
         mpz_add(r, a, b);
         benchmark::DoNotOptimize(gmpText(r));
         mpz_clears(a, b, r, nullptr);
